The calculator's result cannot be taken to another program without selecting it by hand, and that copies the display's grouped digits. When no display text is selected, Ctrl+C should put the accumulator on the clipboard as a plain number, and a tooltip on the accumulator should mention the key. Copying a selection should keep working.

The key switch knows Ctrl+0 but has no case for Ctrl+C, so that key probably ends up in the focused line edit's own copy, which takes selected text and does nothing without a selection. The accumulator display shows grouped text, so even a selected value comes out with commas. If the accumulator holds 1234567.5, selecting the display and copying gives "1,234,567.5", which many programs do not accept as a number. With nothing selected, the clipboard keeps its earlier content.

I put the new case next to Ctrl+0 and have it copy `m_calc.resultText()`. `Calculator` documents that text as having "." decimals and no grouping, and it is what the window hands back as its result. The same accumulator then gives "1234567.5" on the clipboard. Copying `upperText()` would be just as easy, but it would carry the grouping along, and it shows zero as a lone ".", whereas the result text should give "0". The entry display is not the source, because the accumulator is what the window returns.

The condition needs care in two ways. First, `mods` has to equal `Qt::ControlModifier` exactly, so a plain c still breaks out of the switch as a character, and combinations such as Ctrl+Shift+C or Ctrl+Alt+C are not captured. Second, if either display has selected text, the case breaks, so the line edit can still copy the part the user marked. The copy calls neither `CalculatorKey` nor `accept`, so the calculation goes on and the window stays open. The Turkish tooltip on the accumulator makes the key discoverable and shows which of the two values it copies.

A test should bring the accumulator above a thousand, send Ctrl+C with no selection and expect the ungrouped text on the clipboard, with the accumulator and entry unchanged. A second case should select part of a display and expect that part to be copied. A third should check that a plain c leaves the clipboard alone.

@@ -8,6 +8,7 @@
 #include "shell/WindowLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,8 @@
     title.setColor(QPalette::Base, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     title.setColor(QPalette::Text, QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
     upper->setPalette(title);
+    // The copy key has no button, so the display it copies names it.
+    upper->setToolTip(QStringLiteral(" Kopyala  Ctrl+C "));
 
     for (const ButtonDef &b : kButtons) {
         auto *button = new QPushButton(QString::fromUtf16(b.caption), this);
@@ -207,6 +210,16 @@
             return true;
         }
         break;
+    // Ctrl+C copies the accumulator as the plain number F5 hands back, without the grouping of
+    // the display. Text selected in a display is left to that display's own copy, and a plain c
+    // falls through to the text path below.
+    case Qt::Key_C:
+        if (mods == Qt::ControlModifier && !upper->hasSelectedText()
+            && !lower->hasSelectedText()) {
+            QApplication::clipboard()->setText(m_calc.resultText());
+            return true;
+        }
+        break;
     // Enter and Return send a carriage return (13) and Backspace sends 8. Focus is then put back
     // on the entry display.
     case Qt::Key_Return:
